A rotation whose quaternion is not of unit length distorts a transform today. Points get stretched instead of only turned, `InverseTransformPoint` no longer undoes `TransformPoint`, the matrices shear, and `Rotation` passes the stray length on to children. `SetRotation` normalizes under a parent but stores whatever it is given on a root, so repeated writes there can drift.

The length of the quaternion should not affect point conversion, `Rotation`, `LocalMatrix` or `LocalToWorldMatrix`, and `SetRotation` should not keep a stray length on roots either. Rotations that are already of unit length, apart from rounding, must give exactly the results they give now.

The conversions here treat `_localRotation` as a unit quaternion, but nothing in them makes sure that it is one. `TransformPoint` multiplies it straight into the scaled point, `LocalMatrix` passes it to `glm::mat4_cast`, and `Rotation` chains it with the parent's. The glm product of a quaternion and a vector is a pure rotation only when the quaternion has length one.

The arithmetic makes the damage clear. If q is a unit quaternion multiplied by s, and k is s squared, then glm's product with a vector v gives (1 - k) * v + k * R(v), where R is the intended rotation. At k = 1 this is just R(v). At any other k it mixes the unrotated point into the result, so the outcome is neither a rotation nor a plain scaling.

Take a root at the origin with scale 1 and a 90 degree turn about y, with the quaternion doubled, so that w and y are both the square root of 2 and k is 4. `TransformPoint` of (0, 0, 1) should give (1, 0, 0), but it gives (4, 0, -3), which is five units long. The matrix has the same fault, because `glm::mat4_cast` also assumes unit length, and its z column comes out as (4, 0, -3).

The way back does not repair this. `InverseTransformPoint` uses `glm::inverse`, which divides the conjugate by the squared length and so is the algebraic inverse of the quaternion. That inverse has length one half here, so its product with a vector is distorted as well. Feeding (4, 0, -3) back in gives (3.75, 0, -1.25) instead of (0, 0, 1). With the length taken out first, the forward call gives (1, 0, 0) and the inverse call returns (0, 0, 1), up to rounding.

A doubled quaternion is an extreme input, but a small error takes the same path. With k at 1.01, the same point becomes (1.01, 0, -0.01). Such a value can come from an interpolation that does not normalize, or from multiplying a rotation by a small turn many times. `SetRotation` guards against the second case only when there is a parent, and its own comment says that a root stores the rotation as given. A root is also the worst place for it, since every descendant composes through that rotation.

Normalizing in `SetRotation` alone is not enough. `SetLocalRotation` in the header stores its argument untouched, and `SetLocalEulerAngles` goes through it, so a quaternion can reach `_localRotation` without passing through this function. The readers therefore have to take the length out themselves. I also want the root branch of `SetRotation` to do it, so that drift is stopped where it is written and code that reads the local rotation directly gets a clean value after a world write.

Calling `glm::normalize` unconditionally everywhere would be the simplest form, but it can change the last bits of a rotation that is already fine. World poses feed the physics world, which calls `TransformPoint` and `Rotation`, and I do not want tiny changes there for ordinary input. So a small helper, `UnitRotation`, returns its argument untouched when the squared length is within a tolerance of 1, and normalizes it otherwise. Working on the squared length needs only a dot product and a comparison, which matters a little because these functions climb the parents on each call.

I set the tolerance to 1e-5 on the squared length. Rounding in a product of a few unit quaternions should stay well below that in single precision, so normal rotations should pass through unchanged. By the formula above, what the tolerance lets through moves a point by at most about 2e-5 of its distance from the pivot, which is too small to matter here. On a root that is turned again and again, the error can grow only until it crosses the tolerance, and then the next write removes it.

The child branch of `SetRotation` keeps its unconditional `glm::normalize`. Switching it to the helper would leave some products unnormalized that are normalized today, and would change stored values for no gain. In `Rotation`, each level contributes a unit factor, so the product is of unit length apart from rounding, and a doubled parent no longer doubles what its children report. `LocalToWorldMatrix` multiplies local matrices, so correcting `LocalMatrix` covers it, and `SetPosition` under a parent benefits through `InverseTransformPoint`.

The all-zero quaternion deserves a thought, because it has no direction to keep. The product formula happens to leave a point unchanged for it, while `glm::inverse` divides by zero and yields NaN. `glm::normalize` returns the identity for a zero length, so with the helper both directions agree on no rotation. A quaternion that already contains NaN fails the tolerance comparison and stays NaN after normalizing, so bad data is not disguised as a valid pose.

In `InverseTransformPoint` I keep `glm::inverse` and do not switch to the cheaper conjugate. For a quaternion within the tolerance the two can differ in the last bits, and results for unit rotations are meant to stay identical. Scale handling is not part of this problem, so `SafeInverse` and the order of scale, rotation and move stay as they are.

A test should set a doubled 90 degree turn with `SetLocalRotation`, then check that (0, 0, 1) maps to (1, 0, 0), that the inverse brings it back, and that `LocalToWorldMatrix` agrees with `TransformPoint`. A second should put a child under such a parent and check that its `Rotation` has length one. A third should call `SetRotation` on a root with the doubled value and read back a unit `LocalRotation`, and also check that a unit quaternion such as the identity reads back exactly as it was passed.

@@ -2,6 +2,10 @@
  * Converts between local and world space by recursing through the parents, with nothing cached: a
  * world getter climbs to the root on every call. World setters turn the value into the parent's
  * space, store it as the local one and call Written, so that watchers of the version notice.
+ *
+ * The local rotation may hold a quaternion that is not of unit length, since SetLocalRotation
+ * stores what it is given. Everything here that turns by it goes through UnitRotation, so that
+ * the length never stretches a point, a matrix or a child.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +23,19 @@
     return v == 0.0f ? 0.0f : 1.0f / v;
 }
 
+// How far the squared length of a quaternion may be from 1 and still pass for rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation with the length taken out. glm's products with a vector and its matrix casts
+// are pure rotations only at unit length: doubled, a quarter turn about y would take (0, 0, 1) to
+// (4, 0, -3) instead of (1, 0, 0). A quaternion that is already of unit length comes back bit for
+// bit, and one of all zeros, which has no direction, becomes the identity.
+glm::quat UnitRotation(const glm::quat& q) {
+    const float squaredLength = glm::dot(q, q);
+    if (glm::abs(squaredLength - 1.0f) <= kUnitTolerance) return q;
+    return glm::normalize(q);
+}
+
 } // namespace
 
 Transform::~Transform() {
@@ -33,7 +50,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
     // The order is scale, rotate, move. With scale 2, no rotation and position (1, 0, 0), the
     // point (3, 0, 0) becomes (7, 0, 0) in the parent.
-    const glm::vec3 inParent = _localPosition + _localRotation * (_localScale * localPoint);
+    const glm::vec3 scaled = _localScale * localPoint;
+    const glm::vec3 inParent = _localPosition + UnitRotation(_localRotation) * scaled;
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -43,7 +61,10 @@
     // Undoes TransformPoint in reverse: the outermost parent first, then this object's move,
     // rotation and scale.
     const glm::vec3 inParent = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-    const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
+    // The inverse of a quaternion that is not of unit length is not of unit length either, and
+    // would distort the point once more instead of undoing the first distortion.
+    const glm::quat undoRotation = glm::inverse(UnitRotation(_localRotation));
+    const glm::vec3 unrotated = undoRotation * (inParent - _localPosition);
     return unrotated *
            glm::vec3(SafeInverse(_localScale.x), SafeInverse(_localScale.y), SafeInverse(_localScale.z));
 }
@@ -61,14 +82,22 @@
 
 glm::quat Transform::Rotation() const {
     const Transform* parent = Parent();
-    return parent ? parent->Rotation() * _localRotation : _localRotation;
+    // Each level adds a factor of unit length, so a child does not inherit a stray length from
+    // its parents.
+    const glm::quat own = UnitRotation(_localRotation);
+    return parent ? parent->Rotation() * own : own;
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
     const Transform* parent = Parent();
     // Normalizing keeps rounding errors from building up over repeated writes. Without a parent
-    // the rotation is stored as given.
-    _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * rotation) : rotation;
+    // there is no product to round, so a rotation of unit length is stored as given and only a
+    // stray length is taken out.
+    if (parent) {
+        _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
+    } else {
+        _localRotation = UnitRotation(rotation);
+    }
     Written();
 }
 
@@ -84,7 +113,10 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation);
+    // The same scale, rotate, move as TransformPoint, with the same unit rotation, so that the
+    // matrix and the point functions agree.
+    const glm::mat4 rotation = glm::mat4_cast(UnitRotation(_localRotation));
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition) * rotation;
     return glm::scale(m, _localScale);
 }
 
